The ride scenario tests don't say why a ride run stopped. A recorded round end, a hand-over to another screen, a game that left its loop and an exhausted frame budget all look alike afterwards. The wait for the house is worse: it dereferences the ride without checking that one is still current, and it treats a missing house or a timeout as the house being in view. The delivery test also steps once more even when the next scene has already taken over. Runs should report how they stopped, and the tests should check or print that, so a failure names its cause instead of crashing or misleading.

`RunRide` today loops under one compound condition plus a `break`, and then returns a frame count. It can stop in four ways: the limit is used up, `Ride(game)` becomes null because another screen is current, `LastRoundEnd()` is no longer `kNone`, or `Step` answers false. The returned number tells none of these apart, and both the delivery test and the idle-sleigh test discard it anyway. When the delivery test fails, its message gives the health and the gifts but not whether the ride was still going.

The wait for the house in the sound test has an actual bug. Its condition calls `Ride(game)->HouseRect(x, y, w, h)` after every step, yet `Ride` gives null as soon as the current screen is not a ride. If the round ends during the approach and a failure scene takes over, the next evaluation calls a member function through a null pointer. That takes down the whole test binary, so the tests after this one are lost too.

The same condition also mixes up its exits. `HouseRect` answers false when there is no house, and that false ends the loop just as an arriving house does. With `x` initialised to 0, a city without a house leaves the loop after no steps at all, and the test goes on with its 200 steps as if the house were in view. The final check then fails for having too few `house.wav` starts, which points at the sound rather than at the missing house.

The timeout behaves the same way. Suppose the house is still at `x` = 900 after the 3000th step. Then `frames++ < 3000` is false, the loop ends, and nothing checks `x`. The position after that last permitted step is not even looked at. If the house then happened to come in during the following 200 steps, the test could pass although the approach had overrun its budget.

I want one loop that every ride run goes through and that returns both the reason and the frame count. `RunRideUntil` takes an optional condition on the ride. Before each step it checks, in this order, whether a ride is current, whether the round has ended, whether the condition holds, and whether the budget is spent. `RunRide` becomes the same loop with no condition, so the bot and idle runs still stop in the situations they stop in now.

The order of these checks matters. The null check comes first because everything after it uses the ride. The round end and the condition come before the budget, so an event on the very last permitted frame is reported as that event and not as a timeout. With a limit of 5 and a condition that becomes true after the fifth step, the answer is `kReached` with 5 frames. A budget check placed first would call that a timeout.

A smaller repair would be to add a null check and an assertion on `x` to the existing wait. That fixes the crash, but it leaves a second hand-written loop with its own stop rules beside `RunRide`, and the other two tests still could not say why they stopped. Guessing the reason afterwards from `CurrentScreen` and `LastRoundEnd` is no better, because it cannot separate a game that left its loop from the other cases. The loop itself knows the reason, so the loop should return it.

The house condition becomes `HouseInView`, which is true only if `HouseRect` answers true and `x` is below 640. That is the same edge the current wait uses; the difference is that a missing house now counts as not in view. A city without one therefore runs to the 3000-step limit and fails at the assertion with `kFrameLimit`. For the example with `x` at 900, the result is likewise `kFrameLimit` after 3000 frames, and for a ride that a failure scene replaces it is `kScreenChanged`.

I make the approach a fatal assertion, because the 200 steps that follow mean nothing if the house has not arrived. For those 200 steps I only attach the outcome to the existing check on `house.wav`. The player has a health of 100 there, so the ride very probably lasts, but the test is about the sound and I don't want to add a second claim to it. I keep the requirement of at least two starts exactly as it is.

The delivery test has a related flaw. When the pass scene is built, it always calls `game.Step()` before comparing the screen name. But `RunRide` may have stopped precisely because the scene had already taken over, and then that call runs a frame of the scene instead of completing the hand-over. The idle test expects its failure scene to be current with no extra step, so the hand-over probably happens inside the step that ends the round. I take the extra step only if the run stopped with `kRoundEnded`, which works with either timing.

In the idle test the two branches already imply the reason. Without a failure scene the ride must still be current with `kHealthGone` recorded, which is `kRoundEnded`. With the scene in place the current screen is no longer a ride, which is `kScreenChanged`. Stating this in each branch makes a ride that merely used up its 180 * 60 frames show up as exactly that, next to the health, lives and screen name checks that stay.

For readable failures I give `RideStop` and the outcome struct stream operators. gtest uses them when a comparison fails, and the same text can be appended to the delivery message. Without them a failed comparison would show a raw enum value that somebody has to look up. This needs `<ostream>`, the condition type needs `<functional>`, and I include `<utility>` as well because the file already uses `std::pair` without naming its header.

The new loop deserves a test of its own, since the other cases now depend on its answers. The briefing screen `GlMission3` is a convenient place where no ride is current: both a plain run and a house wait have to return `kScreenChanged` with 0 frames there, which is the situation in which the present wait would go through a null pointer. After the hand-over, a run limited to 5 frames has to report `kFrameLimit` and 5. A condition that already holds gives `kReached` and 0, and one that holds after the fifth step gives `kReached` and 5.

That test uses city 1 with 3 gifts, a combination the delivery test already takes through the same briefing, so it rests on nothing new about the media. A handful of frames is far too short for a fresh ride to end by itself. What remains an assumption is that the house of city 7 arrives within 3000 steps. The existing requirement of two calls shortly after that point strongly suggests it, and if it ever stops being true, the test will now say so directly.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,21 +37,75 @@
     return dynamic_cast<GlSkyRun*>(game.CurrentScreen());
 }
 
-// Runs while the ride lasts and has not ended; the frames it took.
-int RunRide(HeadlessGame& game, BotPlayer* bot, int limit)
+// Why a run of the ride stopped.
+enum class RideStop {
+    kReached,       // what the run waited for holds
+    kRoundEnded,    // the ride is still current and has recorded how its round ended
+    kScreenChanged, // the current screen is not a ride
+    kGameLeft,      // the game has left its loop
+    kFrameLimit,    // the frames are used up and the ride still goes on
+};
+
+std::ostream& operator<<(std::ostream& out, RideStop stop)
+{
+    switch (stop) {
+    case RideStop::kReached: return out << "reached";
+    case RideStop::kRoundEnded: return out << "round ended";
+    case RideStop::kScreenChanged: return out << "no ride on screen";
+    case RideStop::kGameLeft: return out << "game left its loop";
+    case RideStop::kFrameLimit: return out << "frame limit";
+    }
+    return out;
+}
+
+struct RideOutcome {
+    RideStop stop;
+    int frames; // the steps taken
+};
+
+std::ostream& operator<<(std::ostream& out, const RideOutcome& outcome)
+{
+    return out << "run stopped: " << outcome.stop << " after " << outcome.frames << " frames";
+}
+
+// Runs the ride until reached holds for it, its round ends, another screen takes over or the
+// frames are used up. An empty reached waits for nothing.
+RideOutcome RunRideUntil(HeadlessGame& game, BotPlayer* bot, int limit,
+                         const std::function<bool(const GlSkyRun&)>& reached)
 {
     int frames = 0;
-    // Stops at the frame limit, when another screen takes over, or once the ride has recorded how
-    // its round ended.
-    while (frames < limit && Ride(game) != nullptr && Ride(game)->LastRoundEnd() == GlSkyRun::RoundEnd::kNone) {
+    for (;;) {
+        // Asked anew every time: a step may have destroyed the ride.
+        const GlSkyRun* ride = Ride(game);
+        if (ride == nullptr)
+            return {RideStop::kScreenChanged, frames};
+        if (ride->LastRoundEnd() != GlSkyRun::RoundEnd::kNone)
+            return {RideStop::kRoundEnded, frames};
+        if (reached && reached(*ride))
+            return {RideStop::kReached, frames};
+        // Last, so that what happens on the final frame is not taken for a timeout.
+        if (frames >= limit)
+            return {RideStop::kFrameLimit, frames};
         if (bot != nullptr)
             bot->BeforeFrame(game);
         // A false from Step ends the run early; that frame is not counted.
         if (!game.Step())
-            break;
+            return {RideStop::kGameLeft, frames};
         ++frames;
     }
-    return frames;
+}
+
+// Runs while the ride lasts and has not ended.
+RideOutcome RunRide(HeadlessGame& game, BotPlayer* bot, int limit)
+{
+    return RunRideUntil(game, bot, limit, nullptr);
+}
+
+// Whether the house's left edge is inside the 640-pixel picture; false without a house.
+bool HouseInView(const GlSkyRun& ride)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    return ride.HouseRect(x, y, w, h) && x < 640;
 }
 
 // Each error phrase has to be absent from the game log and from the platform log; a failure prints
@@ -63,6 +120,43 @@
     const std::string platform = folder.PlatformLog();
     EXPECT_EQ(CountOf(platform, "VlFileCreate failed"), 0) << platform;
     EXPECT_EQ(CountOf(platform, "error in Creating"), 0) << platform;
+}
+
+// The other tests rely on what a run says about its end, so that is pinned down here.
+TEST(RideScenarioTest, ARunTellsAMissingRideFromAReachedGoalAndATimeout)
+{
+    ScenarioFolder folder;
+    ResetCurrentPlayer();
+    GlSkyRun::ResetSharedState();
+    ASSERT_TRUE(HeadlessGame::SetPlayerField("chosenCityNumber", "1"));
+    ASSERT_TRUE(HeadlessGame::SetPlayerField("giftCount", "3"));
+    HeadlessGame game(folder.Path(), 17);
+    ASSERT_TRUE(game.Start("GlMission3"));
+    // The briefing is no ride: neither run takes a step.
+    const RideOutcome noRide = RunRide(game, nullptr, 5);
+    EXPECT_EQ(noRide.stop, RideStop::kScreenChanged);
+    EXPECT_EQ(noRide.frames, 0);
+    const RideOutcome noHouse = RunRideUntil(game, nullptr, 5, HouseInView);
+    EXPECT_EQ(noHouse.stop, RideStop::kScreenChanged);
+    EXPECT_EQ(noHouse.frames, 0);
+
+    StepWhile(game, "GlMission3", 600);
+    ASSERT_EQ(game.CurrentScreenName(), "GlSkyRun");
+    const RideOutcome cut = RunRide(game, nullptr, 5);
+    EXPECT_EQ(cut.stop, RideStop::kFrameLimit);
+    EXPECT_EQ(cut.frames, 5);
+    // A goal that holds already needs no step.
+    const RideOutcome atOnce = RunRideUntil(game, nullptr, 5, [](const GlSkyRun&) { return true; });
+    EXPECT_EQ(atOnce.stop, RideStop::kReached);
+    EXPECT_EQ(atOnce.frames, 0);
+    // Asked before the first step and after each one: the sixth answer follows the last step.
+    int asked = 0;
+    const RideOutcome atLast =
+        RunRideUntil(game, nullptr, 5, [&asked](const GlSkyRun&) { return ++asked == 6; });
+    EXPECT_EQ(atLast.stop, RideStop::kReached);
+    EXPECT_EQ(atLast.frames, 5);
+    game.Finish();
+    ExpectCleanLog(folder);
 }
 
 TEST(RideScenarioTest, FromTheCityBriefingTheBotDeliversOverSeveralCities)
@@ -86,23 +180,27 @@
 
         BotPlayer bot;
         // Up to 3600 frames with the bot steering and dropping.
-        RunRide(game, &bot, 60 * 60);
+        const RideOutcome run = RunRide(game, &bot, 60 * 60);
         const PlayerRecord& player = CurrentPlayer();
         ASSERT_GT(player.score, 0) << "no delivery over city " << city << ": health " << player.health
-                                   << ", gifts " << player.giftCount;
+                                   << ", gifts " << player.giftCount << "; " << run;
         // The score is 250 plus 15 for each gift still on board: with 3 at the start and one drop
         // that lands, 2 remain and the score is 280.
         EXPECT_EQ(player.score, 250 + 15 * player.giftCount);
         EXPECT_GE(player.giftCount, 1);
         // Without a registered pass scene the ride stays the current screen and only records the
-        // delivery; with one, the next step switches to it.
+        // delivery; with one, the scene takes over.
         const std::string pass = NameIfBuilt("GlCutPass2");
         if (pass.empty()) {
+            EXPECT_EQ(run.stop, RideStop::kRoundEnded) << run;
             ASSERT_NE(Ride(game), nullptr);
             EXPECT_EQ(Ride(game)->LastRoundEnd(), GlSkyRun::RoundEnd::kDelivered);
         } else {
-            game.Step();
-            EXPECT_EQ(game.CurrentScreenName(), pass);
+            // One more step only for a ride that is still current; a scene that has already taken
+            // over is left as it is.
+            if (run.stop == RideStop::kRoundEnded)
+                game.Step();
+            EXPECT_EQ(game.CurrentScreenName(), pass) << run;
         }
         game.Finish();
         ExpectCleanLog(folder);
@@ -121,16 +219,18 @@
     ASSERT_TRUE(game.Start("GlSkyRun"));
     // Taken before the ride, so the life that the failure scene takes can be counted.
     const int livesBefore = CurrentPlayer().lives;
-    RunRide(game, nullptr, 180 * 60);
+    const RideOutcome run = RunRide(game, nullptr, 180 * 60);
     // With no drops the gifts stay on board and nothing is scored.
     EXPECT_EQ(CurrentPlayer().giftCount, 2);
     EXPECT_EQ(CurrentPlayer().score, 0);
     const std::string fail = NameIfBuilt("GlCutFail2");
     if (fail.empty()) {
+        EXPECT_EQ(run.stop, RideStop::kRoundEnded) << run;
         EXPECT_LE(CurrentPlayer().health, 0.0f);
         ASSERT_NE(Ride(game), nullptr);
         EXPECT_EQ(Ride(game)->LastRoundEnd(), GlSkyRun::RoundEnd::kHealthGone);
     } else {
+        EXPECT_EQ(run.stop, RideStop::kScreenChanged) << run;
         // The failure scene has already taken a life and given the health back in its Load.
         EXPECT_EQ(game.CurrentScreenName(), fail);
         EXPECT_EQ(CurrentPlayer().lives, livesBefore - 1);
@@ -174,16 +274,13 @@
         track4 = track4 || play.path.find("track04") != std::string::npos;
     EXPECT_TRUE(track4);
     // The house comes into view: its call sounds, and again while it stays in view.
-    int x = 0, y = 0, w = 0, h = 0;
-    int frames = 0;
-    // Steps until the house's left edge comes inside the 640-pixel picture, or HouseRect returns
-    // false, for at most 3000 steps.
-    while (frames++ < 3000 && Ride(game)->HouseRect(x, y, w, h) && x >= 640)
-        game.Step();
-    // 200 more steps with the house in view; its call has to have sounded at least twice by then.
-    for (int i = 0; i < 200; ++i)
-        game.Step();
-    EXPECT_GE(Started(game, "house.wav").first, 2);
+    // At most 3000 steps for the approach. A ride that ends first, a city without a house and a
+    // house that does not arrive in time fail here.
+    const RideOutcome approach = RunRideUntil(game, nullptr, 3000, HouseInView);
+    ASSERT_EQ(approach.stop, RideStop::kReached) << approach;
+    // Up to 200 more steps from there; the call has to have sounded at least twice by then.
+    const RideOutcome passing = RunRide(game, nullptr, 200);
+    EXPECT_GE(Started(game, "house.wav").first, 2) << passing;
     game.Finish();
 }
 
